The tests pin down only part of the alignment codes that place symbols and labels. For symbols, the lower-left and upper-right corners are missing, and so are unassigned vertical values. Labels are not checked with left-aligned lines, below their node or ending at it. A label under a symbol drawer has its box checked, but not its drawn lines. Picking, visibility and the enclosing box are untested for symbols sitting beside their node. Please cover these cases, because a label or symbol placed on the wrong side is easy to miss. Existing checks must stay.

The alignment code packs independent choices into one integer: the low four bits are horizontal, the next four are vertical, and for texts a third group aligns the lines inside the block. The drawable header also says that any other value in a group counts as 0. That is a contract with many combinations, and a mistake in masking or in a sign shows up only in the combination that exercises it. So I want the tests to cover the combinations rather than a sample of them.

The symbol table has rows for 0, 1, 2, 16, 17, 32, 34 and 3. Two of the four corners are there, 17 and 34, and they are diagonal opposites. An implementation that coupled the two directions, so that right always went with below, could still satisfy both of those rows. The missing corners are 18 and 33, and they are the ones that show the directions to be independent.

The rows that carry an unassigned value are just as thin. Code 3 covers the horizontal group, but nothing in the table covers 48, the vertical counterpart. I also want mixed values. Code 49 should keep its horizontal part and centre vertically, while 19 should centre horizontally and stay below. Those rows fail if an unassigned value in one group resets the whole code.

Concretely, with a 20 by 12 box at (100, 200), code 18 gives {80, 188, 100, 200}: it ends at the node on the right and hangs below it. Code 49 gives {100, 194, 120, 206}, the same box as code 1. Today neither value is asked about, so a regression in either passes silently. I add 1 | 512 as well, because the line alignment bits belong to texts and must leave a symbol where code 1 puts it.

The drawing loop runs over 0, 17 and 34 and compares the character's top-left corner with the upper-left corner of the box. The two new corners and 49 belong there too, since the box and the drawing could disagree for exactly the codes that nobody draws. The comment above that loop argues that one code from each column is enough. With the wider list that is no longer the reason for the choice, so the comment has to describe the new list instead.

For text labels I prefer a separate table-driven test to stretching the neighbouring one. A table needs one expected upper-left corner and one indent per code, and both the box and the line positions follow from these two values. Two lines of different width are enough: the wide line fixes the block width, and the narrow one shows where the line bits put it. I assert that the widths really differ, because otherwise the indent would be zero and the left and right cases would look the same.

The expected values come from measured extents and not from constants, so the test does not depend on a particular font size. The block height is the two line heights plus one logLineSpacing, because two lines have one gap. For 2 | 16 | 256 at (200, -100), the upper-left corner is (200 - w, -100) and the narrow line starts at the block's left edge. For 2 | 32 | 512, the upper-left corner is (200 - w, -100 + h) and the narrow line is pushed right by w - narrow.cx.

I leave centring out of that table on purpose. Halving an odd width or height involves a rounding choice, and restating the formula would only duplicate an expectation that the neighbouring text test probably holds already. What I need here is that unassigned values behave like 0. It is therefore more direct to draw once with code 0, keep the result, and require 3 | 48 | 768 to give the same box and the same line positions.

That comparison needs the positions to outlive a cleared recording. Calls with a kind argument returns pointers into the recorded calls, which dangle after Clear, so holding on to them across two drawings would be a bug in the test itself. A small helper that copies the TopLeft of every text call into a vector of points solves this, and it also lets a whole label be compared in one expectation.

A label can also be drawn with a symbol drawer, and there the block is centred whatever the code says. The present check stops at the box, so it would not notice if Draw honoured the bits that lgBoxAt ignores. I draw the two lines and check that the narrower second one is indented and lower on the device, where y grows downward. Then I draw again with 0 and with 2 | 32 | 512 and expect identical corners. I do not restate the exact centring arithmetic, because a one-unit rounding difference there is not what this test is about.

Picking is where a wrong side is most noticeable, since a user clicks on the mark and not on the node. A shape mark is always centred on its node, so shapes cannot tell a hit test that uses the aligned box from one that assumes a centred box. A symbol can. With HalfSize {10, 6} and the node at (1000, 1000), code 17 puts the box at {1000, 988, 1020, 1000} and code 34 puts it at {980, 1000, 1000, 1012}.

Three pick points separate the cases: the node itself, (1010, 994) and (990, 1006). Code 17 accepts only the second, and code 34 only the third. Code 0 accepts only the node, because the other two points are corners of the centred box and a weak hit must be strictly inside. The same strictness makes the node miss for 17 and 34, where it is itself a corner of the mark. These are useful edge cases, and they follow from the documented rule.

For the strong pick I use a half size of 11 around (1010, 994), which covers 999 to 1021 across and 983 to 1005 up. That holds the whole mark of code 17 with a unit to spare and neither of the others, so the test does not hinge on whether shared edges count. The two visibility rectangles likewise keep clear of the marks they should miss: one starts at x 1015 and the other ends at 985, while the centred mark spans 990 to 1010.

The enclosing box comes last in each round, because TransformForDrawing turns the nodes into logical integers in place, and the hit tests need the geographic ones. For that reason every code gets a fresh drawable. The symbol drawer there has its HalfSize set by hand and is never prepared, so its box depends on no font. All of this adds checks and keeps the present ones, and it only relies on behaviour that the drawable headers or the present tests document.

@@ -62,6 +62,15 @@
     return {c.Points[0].x, c.Points[0].y - c.Font.PixelSize};
 }
 
+// The top-left corners of the recorded text calls, in call order. They are copies, so two drawings
+// can be compared after the recording is cleared.
+std::vector<TPoint> TopLefts(const TRecordedPage& page) {
+    std::vector<TPoint> corners;
+    for (const TDcCall* c : page.Calls(TDcCallKind::TextOut))
+        corners.push_back(TopLeft(*c));
+    return corners;
+}
+
 // HalfSize {10, 6} gives a 20 by 12 box at (100, 200). In these boxes the second field holds the
 // lower y and Bottom the upper one, which is why the drawing check reads the upper-left corner
 // from Left and Bottom.
@@ -81,7 +90,13 @@
     const TCase cases[] = {{0, {90, 194, 110, 206}},   {1, {100, 194, 120, 206}},
                            {2, {80, 194, 100, 206}},   {16, {90, 188, 110, 200}},
                            {17, {100, 188, 120, 200}}, {32, {90, 200, 110, 212}},
-                           {34, {80, 200, 100, 212}},  {3, {90, 194, 110, 206}}};
+                           {34, {80, 200, 100, 212}},  {3, {90, 194, 110, 206}},
+                           // The other two corners.
+                           {18, {80, 188, 100, 200}},  {33, {100, 200, 120, 212}},
+                           // An unassigned value centres its own direction only, and the line
+                           // bits of texts do not move a symbol.
+                           {48, {90, 194, 110, 206}},  {49, {100, 194, 120, 206}},
+                           {19, {90, 188, 110, 200}},  {1 | 512, {100, 194, 120, 206}}};
     for (const TCase& c : cases) {
         s.SetTextAlign(c.Code);
         EXPECT_EQ(d->lgBoxAt({100, 200}, page.VP), c.Box) << c.Code;
@@ -91,9 +106,9 @@
     auto drawn = TSymbolDrawer::CreateDefault();
     drawn->Prepare(page.VP);
     d->SetDrawer(drawn.get());
-    // One code from each column of the table is enough to show that drawing follows the same box
-    // as lgBoxAt.
-    for (const int32_t code : {0, 17, 34}) {
+    // The centre, the four corners and one unassigned vertical value show that drawing follows the
+    // same box as lgBoxAt.
+    for (const int32_t code : {0, 17, 18, 33, 34, 49}) {
         page.Rec->Clear();
         drawn->SetTextAlign(code);
         d->Draw(&page.VP);
@@ -160,6 +175,59 @@
     t->UnPrepare(page.VP);
 }
 
+// Each code is given by the block's upper-left corner and the narrow line's indent inside it; the
+// box and both line positions follow from these two.
+TEST(DrawableText, BlockAndLinesByAlignmentCode) {
+    TRecordedPage page;
+    auto t = TTextDrawer::CreateDefault();
+    t->SetTextLineSpacing(50);
+    t->Prepare(page.VP);
+    auto d = At<TDrawableText>({200, -100});
+    d->SetDrawer(t.get());
+    d->Text = QStringLiteral("ab\nefghij");
+    t->Select(page.VP);
+    const TSize narrow = page.DC.GetTextExtent(QStringLiteral("ab"));
+    const TSize wide = page.DC.GetTextExtent(QStringLiteral("efghij"));
+    ASSERT_GT(wide.cx, narrow.cx);
+    const int32_t w = wide.cx, h = narrow.cy + t->logLineSpacing + wide.cy;
+    const int32_t rest = w - narrow.cx;
+    struct TCase {
+        int32_t Code;
+        TPoint UpperLeft;
+        int32_t Indent;
+    };
+    const TCase cases[] = {{1 | 16 | 256, {200, -100}, 0},
+                           {1 | 16 | 512, {200, -100}, rest},
+                           {1 | 32 | 256, {200, -100 + h}, 0},
+                           {2 | 16 | 256, {200 - w, -100}, 0},
+                           {2 | 32 | 512, {200 - w, -100 + h}, rest}};
+    for (const TCase& c : cases) {
+        t->SetTextAlign(c.Code);
+        const TPoint ul = c.UpperLeft;
+        EXPECT_EQ(d->lgBoxAt({200, -100}, page.VP), (TRect{ul.x, ul.y - h, ul.x + w, ul.y}))
+            << c.Code;
+        page.Rec->Clear();
+        d->Draw(&page.VP);
+        const int32_t second = ul.y - narrow.cy - t->logLineSpacing;
+        EXPECT_EQ(TopLefts(page), page.Device({{ul.x + c.Indent, ul.y}, {ul.x, second}}))
+            << c.Code;
+    }
+
+    // Unassigned values count as 0 in all three groups of bits.
+    t->SetTextAlign(0);
+    const TRect box = d->lgBoxAt({200, -100}, page.VP);
+    page.Rec->Clear();
+    d->Draw(&page.VP);
+    const std::vector<TPoint> centred = TopLefts(page);
+    ASSERT_EQ(centred.size(), 2u);
+    t->SetTextAlign(3 | 48 | 768);
+    EXPECT_EQ(d->lgBoxAt({200, -100}, page.VP), box);
+    page.Rec->Clear();
+    d->Draw(&page.VP);
+    EXPECT_EQ(TopLefts(page), centred);
+    t->UnPrepare(page.VP);
+}
+
 TEST(DrawableText, EmptyLongAndOtherFonts) {
     TRecordedPage page;
     auto t = TTextDrawer::CreateDefault();
@@ -198,6 +266,20 @@
     // added.
     const int32_t h = ab.cy + c.cy;
     EXPECT_EQ(d->lgBoxAt({0, 0}, page.VP), (TRect{-ab.cx / 2, -h / 2, -ab.cx / 2 + ab.cx, h / 2}));
+    page.Rec->Clear();
+    d->Draw(&page.VP);
+    const std::vector<TPoint> placed = TopLefts(page);
+    ASSERT_EQ(placed.size(), 2u);
+    // The narrower second line is indented and lower on the device.
+    EXPECT_GT(placed[1].x, placed[0].x);
+    EXPECT_GT(placed[1].y, placed[0].y);
+    // No other code moves the lines either.
+    for (const int32_t code : {0, 2 | 32 | 512}) {
+        s->SetTextAlign(code);
+        page.Rec->Clear();
+        d->Draw(&page.VP);
+        EXPECT_EQ(TopLefts(page), placed) << code;
+    }
     s->UnPrepare(page.VP);
 
     // A bare line feed becomes a space and a CR-LF pair stays as it is. The second case shows that
@@ -408,6 +490,43 @@
     s->UnPrepare(page.VP);
 }
 
+// A symbol's mark can lie beside its node; picks, visibility and the enclosing box follow the mark.
+TEST(DrawableSymbol, HitTestsAndVisibilityByAlignmentCode) {
+    TLinearTransform proj;
+    TRecordedPage page;
+    TSymbolDrawer s;
+    s.HalfSize = {10, 6};
+    // Both points are corners of the centred mark, so a weak pick there misses it.
+    const TPoint rightBelow{1010, 994}, leftAbove{990, 1006};
+    const TRect rightPart{1015, 980, 1100, 1020}, leftPart{900, 980, 985, 1020};
+    struct TCase {
+        int32_t Code;
+        TRect Box;
+        bool Node;
+        bool Right;
+        bool Left;
+    };
+    const TCase cases[] = {{0, {990, 994, 1010, 1006}, true, false, false},
+                           {17, {1000, 988, 1020, 1000}, false, true, false},
+                           {34, {980, 1000, 1000, 1012}, false, false, true}};
+    for (const TCase& c : cases) {
+        s.SetTextAlign(c.Code);
+        auto d = AtGeo<TDrawableSymbol>({{1, 1}});
+        d->SetDrawer(&s);
+        EXPECT_EQ(d->HitTest(&proj, PickAround(proj, &page.VP, {1000, 1000}, 2)), c.Node) << c.Code;
+        EXPECT_EQ(d->HitTest(&proj, PickAround(proj, &page.VP, rightBelow, 2)), c.Right) << c.Code;
+        EXPECT_EQ(d->HitTest(&proj, PickAround(proj, &page.VP, leftAbove, 2)), c.Left) << c.Code;
+        // Strong: 999..1021 by 983..1005 holds only the mark to the right and below.
+        EXPECT_EQ(d->HitTest(&proj, PickAround(proj, &page.VP, rightBelow, 11, true)), c.Right)
+            << c.Code;
+        EXPECT_EQ(d->IsVisible(&proj, &rightPart, nullptr, &page.VP), c.Right) << c.Code;
+        EXPECT_EQ(d->IsVisible(&proj, &leftPart, nullptr, &page.VP), c.Left) << c.Code;
+        // Last, because it replaces the geographic node.
+        ASSERT_TRUE(d->TransformForDrawing(&proj, &page.VP));
+        EXPECT_EQ(d->EnclosingAllBox(&page.VP), c.Box) << c.Code;
+    }
+}
+
 TEST(DrawablePoint, HitTestsVisibilityAndMarks) {
     TLinearTransform proj;
     TRecordedPage page;
